The evaluation checks for the window functions mostly compare two spellings of the same call, so a mistake common to both would pass. Only the exponential mean and the two-row skewness are held to an independent expectation. Please check Sum, Mean, Max, Min, Med and Count, in both the named and the generic Rolling form, against numbers worked out by hand, with a missing value in the data and with bounded and expanding windows. Do the same for Ref and Delta in each direction. A window of -3 for the mean should be shown to fail on evaluation. A mismatch should report the row and both numbers.

The evaluation test runs each `Rolling($c, n, 'kind')` text and its named counterpart over one column and requires equal results. That proves the two forms are interchangeable, but it does not prove that either is right. If the calculation behind `Mean` skipped the wrong row, `Rolling($c, 4, 'mean')` and `Mean($c, 4)` would still agree. The comment beside the direct call to `RollingOps::Ema` says as much about the pairs, and that direct call closes the gap for the exponential mean alone.

The second weakness is how a failure is reported. The `same` lambda reduces two vectors to a bool, and `EXPECT_TRUE(same(...)) << p.text` prints only the expression. Whoever reads the failure learns that something differs somewhere in 15 rows, but not in which row or by how much. Hand-computed rows are of limited use if a mismatch cannot be located, so I fix the reporting together with the coverage.

The remedy is a column short enough to work out on paper, plus one comparison that every evaluation check uses. I choose `{3, 1, NaN, 5, 2, 14}`. The NaN in row 2 falls inside the windows of rows 2, 3 and 4 when the window is 3. The remaining values are all different, and every mean needed for a window of 3 or an expanding window is exact in binary. I can therefore keep exact equality, as the present comparison does, and introduce no tolerance.

With a window of 3, the rows of `Mean` are 3, 2, 2, 3, 3.5 and 7. Row 3 covers 1, NaN and 5, so the mean is 6 over two values, which is 3; dividing by the window length would give 2. Row 5 covers 5, 2 and 14, where the mean is 7 and the median is 5. That row matters because mean and median coincide in all the earlier rows, so without it the two statistics could be exchanged unnoticed.

With a window of 0, the same column must give a sum of 25 and a mean of 5 in the last row, and a minimum that stays at 1 from row 1 onwards. With a window of 3, the minimum rises to 2 in row 4, because the 1 in row 1 has left the window. Together the two tables distinguish a window that drops old rows from one that never does.

One alternative is to call the `RollingOps` kernels directly for each statistic, in the way the exponential mean is already checked. I decide against it for these functions. The nodes are documented as having a result precision of their own, so an exact match with the raw kernel is not guaranteed for each of them. A comparison with the kernel also cannot expose an error inside the kernel, whereas small integers and halves written into the table can.

I leave some functions without hand-computed rows on purpose. The standard deviation, variance, skewness and kurtosis would need either a tolerance or an assumption about the estimator, so for these the comparison of the two forms remains the check. The existing pairs and their windows stay as they are.

`Ref` and `Delta` have no generic form, so the table of pairs cannot reach them. `RollingOps` states their rule: a positive window looks back, a negative one looks ahead, and 0 anchors on row 0. `Ref($c, -1)` therefore gives 1, NaN, 5, 2, 14 and NaN, and `Delta($c, 0)` gives 0, -2, NaN, 2, -1 and 11. Checking both signs matters because a reversed shift still yields a plausible series with one missing row at an end.

Oversized literals deserve evaluation as well. A window of 1e10 is saturated to the int32 maximum, which on six rows has to behave like an expanding window for the sum, mean, maximum and minimum. For `Ref` and `Delta`, 1e10 and -1e10 reach past either end of the column, so each row has to be missing. The negative case is the more delicate one, because negating the int32 minimum overflows in ordinary int32 arithmetic.

The row `Rolling($c, -3, 'mean')` in the tree table carries the comment "fails when evaluated", but that table only renders the tree. I turn the remark into a check for both spellings: building must succeed and evaluation must throw. I assert `FactorError` rather than a particular kind or text, because the base class is what the library documents for all its failures, and the exact wording of this one still has to be checked before a test could pin it.

On the structure, `values` and `same` are lambdas inside the last test, and `values` captures its column and engine, so no other test can use them. I move that work to two functions at namespace level, `Evaluate` and `ExpectRows`. `Evaluate` takes the column as a parameter and makes its own engine for each call. That gives up the shared compilation cache between expressions, which costs little here and makes each check independent of the ones before it.

`ExpectRows` keeps the rules of `same`. The lengths are compared first, two NaNs in one row are accepted, and a NaN on one side only is a failure. The length check is an `ASSERT_EQ`, which leaves only the helper, so the remaining cases of a table still run. If `Mean($c, 3)` gave 4 in row 3, the output would contain the expression, the row number, and both 4 and 3, where the present form of check would say only that the comparison was false.

The two-row skewness check fits the same helper. At present it asserts the size and then loops over the rows to see that each is NaN. Comparing with a vector of `c.size()` NaNs states the same requirement, and an empty result still cannot pass, because the lengths are checked before any row is visited.

The pairs currently borrow the `Case` type and store a second expression in a member called `tree`, which needs a comment to explain. A small type with the members `generic` and `named` makes the explanation unnecessary, and `Case` goes back to meaning an expression and its rendered tree. The introductory comment of the file also has to say that some tests now compare with hand-computed rows, since it speaks of one last test that compares the two forms.

@@ -3,12 +3,16 @@
  * raise, or by the numbers they produce. Tables of cases drive most tests, with Build as the
  * common path for trees and ExpectErrors for failures. Named calls such as Mean and the generic
  * Rolling form are tested separately, because they treat windows and limits differently. The last
- * test then evaluates both forms on the same data and compares them value by value.
+ * test then evaluates both forms on the same data and compares them value by value. That alone
+ * would miss a mistake common to both, so ExpectValues also holds the results of either form, and
+ * those of the shifts, against rows worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,19 @@
   return RenderTree(*c.Compile().Root);
 }
 
-// The last test reuses this type with a second expression in tree instead of a rendered tree.
+// An expression over $c and the number it must give in each row; NaN stands for a missing value.
+struct ValueCase {
+  std::string text;
+  std::vector<double> rows;
+};
+
+// The generic and the named spelling of one calculation.
+struct FormPair {
+  std::string generic;
+  std::string named;
+};
+
+// An expression and the tree it must render to.
 struct Case {
   std::string text;
   std::string tree;
@@ -59,6 +75,42 @@
 constexpr ErrorKind kFormat = ErrorKind::Format;
 constexpr ErrorKind kRange = ErrorKind::ArgumentOutOfRange;
 constexpr ErrorKind kNotSupported = ErrorKind::NotSupported;
+
+// The column behind the hand-computed rows. Row 2 is missing and the other values all differ. The
+// means over windows of 3 and over expanding windows are exact in binary, so no check needs a
+// tolerance.
+const std::vector<double> kColumn = {3, 1, kNaN, 5, 2, 14};
+
+// Compiles text and evaluates it without a workspace, with c as the only field. The numbers are
+// copied out, so the returned vector does not depend on the factor or its value object.
+std::vector<double> Evaluate(const std::string& text, const std::vector<double>& c) {
+  auto data = std::make_shared<const FactorData>(FieldList{{"c", Doubles(c)}}, std::nullopt, Array<DateTime>());
+  FactorEngine engine(nullptr);
+  FactorValue v = engine.Compile(text)->Evaluate(data);
+  return std::vector<double>(v.Doubles.begin(), v.Doubles.end());
+}
+
+// Evaluates text over c and compares row by row, naming the row and both numbers on a mismatch.
+// Equality is exact, without a tolerance.
+void ExpectRows(const std::string& text, const std::vector<double>& c, const std::vector<double>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<double> actual = Evaluate(text, c);
+  // Must come first, as the loop indexes actual by the length of expected. It also keeps an empty
+  // result from passing unchecked.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // NaN never equals itself, so a missing value needs its own check.
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "row " << i << ": expected NaN, got " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+  }
+}
+
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const auto& v : cases) ExpectRows(v.text, kColumn, v.rows);
+}
 
 TEST(TimeSeriesBuiltins, EveryNameBuildsItsNode) {
   // Zero and negative windows are accepted here for most names, as in Count with 0 or Delta with
@@ -154,6 +206,63 @@
   });
 }
 
+TEST(TimeSeriesBuiltins, NamedWindowsGiveHandComputedRows) {
+  // Rows 0 and 1 have fewer rows behind them than the window asks for, and the missing row 2 is
+  // skipped in the windows of rows 2, 3 and 4. Row 5 is where mean and median differ.
+  ExpectValues({
+      {"Sum($c, 3)", {3, 4, 4, 6, 7, 21}},
+      {"Mean($c, 3)", {3, 2, 2, 3, 3.5, 7}},
+      {"Max($c, 3)", {3, 3, 3, 5, 5, 14}},
+      {"Min($c, 3)", {3, 1, 1, 1, 2, 2}},
+      {"Med($c, 3)", {3, 2, 2, 3, 3.5, 5}},
+      {"Count($c, 3)", {1, 2, 2, 2, 2, 3}},
+  });
+  // A window of 0 takes in all rows up to the current one, so the 1 in row 1 stays the minimum.
+  ExpectValues({
+      {"Sum($c, 0)", {3, 4, 4, 9, 11, 25}},
+      {"Mean($c, 0)", {3, 2, 2, 3, 2.75, 5}},
+      {"Max($c, 0)", {3, 3, 3, 5, 5, 14}},
+      {"Min($c, 0)", {3, 1, 1, 1, 1, 1}},
+      {"Med($c, 0)", {3, 2, 2, 3, 2.5, 3}},
+      {"Count($c, 0)", {1, 2, 2, 3, 4, 5}},
+  });
+  // A saturated window is wider than the column, so no row ever leaves it.
+  ExpectValues({
+      {"Sum($c, 1e10)", {3, 4, 4, 9, 11, 25}},
+      {"Mean($c, 1e10)", {3, 2, 2, 3, 2.75, 5}},
+      {"Max($c, 1e10)", {3, 3, 3, 5, 5, 14}},
+      {"Min($c, 1e10)", {3, 1, 1, 1, 1, 1}},
+  });
+}
+
+TEST(TimeSeriesBuiltins, ShiftsGiveHandComputedRows) {
+  // A positive window looks back, a negative one looks ahead, and 0 refers every row to row 0.
+  // Delta is missing wherever either of its two rows is.
+  ExpectValues({
+      {"Ref($c, 1)", {kNaN, 3, 1, kNaN, 5, 2}},
+      {"Ref($c, 2)", {kNaN, kNaN, 3, 1, kNaN, 5}},
+      {"Ref($c, -1)", {1, kNaN, 5, 2, 14, kNaN}},
+      {"Ref($c, 0)", {3, 3, 3, 3, 3, 3}},
+      {"Delta($c, 1)", {kNaN, -2, kNaN, kNaN, -3, 12}},
+      {"Delta($c, 2)", {kNaN, kNaN, kNaN, 4, kNaN, 9}},
+      {"Delta($c, -1)", {2, kNaN, kNaN, 3, -12, kNaN}},
+      {"Delta($c, 0)", {0, -2, kNaN, 2, -1, 11}},
+  });
+  // Saturated windows reach past either end of the column, the int32 minimum included.
+  const std::vector<double> missing(kColumn.size(), kNaN);
+  for (const char* text : {"Ref($c, 1e10)", "Ref($c, -1e10)", "Delta($c, 1e10)", "Delta($c, -1e10)"})
+    ExpectRows(text, kColumn, missing);
+}
+
+TEST(TimeSeriesBuiltins, NegativeMeanWindowFailsWhenEvaluated) {
+  // The node stores the window as given, so only the evaluation can refuse it.
+  for (const char* text : {"Mean($c, -3)", "Rolling($c, -3, 'mean')"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(Build(text));
+    EXPECT_THROW(Evaluate(text, kColumn), FactorError);
+  }
+}
+
 TEST(TimeSeriesBuiltins, GenericRolling) {
   // A number strictly between 0 and 1 selects the exponential mean whatever the kind says, which
   // is why 'nonsense' works with 0.2. Other numbers go through the integer conversion, and the
@@ -178,7 +287,7 @@
       {"Rolling($c, 5.0000000000001, 'min')", "Min($c,5)"},
       {"Rolling($c, 2, 'skew')", "Skew($c,2)"},           // no Skew/Kurt limits on this path
       {"Rolling($c, 1, 'kurt')", "Kurt($c,1)"},
-      {"Rolling($c, -3, 'mean')", "Mean($c,-3)"},         // fails when evaluated
+      {"Rolling($c, -3, 'mean')", "Mean($c,-3)"},         // see NegativeMeanWindowFailsWhenEvaluated
       {"Rolling($c, 1e10, 'count')", "Count($c,2147483647)"},
       {"Rolling($c, 3, '\xE2\x84\xAAurt')", "Kurt($c,3)"},  // KELVIN SIGN lower-cases to k
       {"my.Rolling(Ref($c, 1), 4, 'Std')", "Std(Ref($c,1),4)"},
@@ -215,31 +324,34 @@
               "Value cannot be null. (Parameter 'x')");
 }
 
+// The same rows as for the named calls, written out again so that neither form vouches for the other.
+TEST(TimeSeriesBuiltins, GenericRollingGivesHandComputedRows) {
+  ExpectValues({
+      {"Rolling($c, 3, 'sum')", {3, 4, 4, 6, 7, 21}},
+      {"Rolling($c, 3, 'mean')", {3, 2, 2, 3, 3.5, 7}},
+      {"Rolling($c, 3, 'max')", {3, 3, 3, 5, 5, 14}},
+      {"Rolling($c, 3, 'min')", {3, 1, 1, 1, 2, 2}},
+      {"Rolling($c, 3, 'median')", {3, 2, 2, 3, 3.5, 5}},
+      {"Rolling($c, 3, 'count')", {1, 2, 2, 2, 2, 3}},
+  });
+  ExpectValues({
+      {"Rolling($c, 0, 'sum')", {3, 4, 4, 9, 11, 25}},
+      {"Rolling($c, 0, 'mean')", {3, 2, 2, 3, 2.75, 5}},
+      {"Rolling($c, 0, 'max')", {3, 3, 3, 5, 5, 14}},
+      {"Rolling($c, 0, 'min')", {3, 1, 1, 1, 1, 1}},
+      {"Rolling($c, 0, 'median')", {3, 2, 2, 3, 2.5, 3}},
+      {"Rolling($c, 0, 'count')", {1, 2, 2, 3, 4, 5}},
+  });
+}
+
 // The generic form evaluates exactly like the named one; its EMA branch like EMA with that factor.
 TEST(TimeSeriesBuiltins, RollingKindsEvaluateLikeTheirNames) {
   // The NaN in row 2 falls inside several windows, so the comparison also covers missing values.
   // The repeated 1s, 5s and 9s give ties.
   const std::vector<double> c = {3, 1, kNaN, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
-  auto data = std::make_shared<const FactorData>(FieldList{{"c", Doubles(c)}}, std::nullopt, Array<DateTime>());
-  FactorEngine engine(nullptr);
-  // Compiles and evaluates without a workspace, then copies the numbers out, so the returned
-  // vector does not depend on the factor or its value object.
-  auto values = [&](const std::string& text) {
-    FactorValue v = engine.Compile(text)->Evaluate(data);
-    return std::vector<double>(v.Doubles.begin(), v.Doubles.end());
-  };
-  // Equality is exact, without a tolerance, because both spellings are expected to run the same
-  // calculation. NaN never equals itself, so two NaNs in the same row are accepted explicitly.
-  auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    // Must come first, as the loop indexes b by the length of a.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
-  };
-  // The first column is the generic form and the second its named counterpart. Windows of 0 are
-  // included, and the last two pairs use fractions, whose kind has no effect on the result.
-  const std::vector<Case> pairs = {
+  // Windows of 0 are included, and the last two pairs use fractions, whose kind has no effect on
+  // the result.
+  const std::vector<FormPair> pairs = {
       {"Rolling($c, 4, 'mean')", "Mean($c, 4)"},     {"Rolling($c, 0, 'sum')", "Sum($c, 0)"},
       {"Rolling($c, 4, 'std')", "Std($c, 4)"},       {"Rolling($c, 0, 'var')", "Var($c, 0)"},
       {"Rolling($c, 5, 'skew')", "Skew($c, 5)"},     {"Rolling($c, 6, 'kurt')", "Kurt($c, 6)"},
@@ -247,17 +359,15 @@
       {"Rolling($c, 4, 'median')", "Med($c, 4)"},    {"Rolling($c, 3, 'count')", "Count($c, 3)"},
       {"Rolling($c, 0.3, 'mean')", "EMA($c, 0.3)"},  {"Rolling($c, 0.999, 'x')", "EMA($c, 0.999)"},
   };
-  for (const auto& p : pairs) EXPECT_TRUE(same(values(p.text), values(p.tree))) << p.text;
+  // Exact equality is right here, because both spellings are expected to run the same calculation.
+  for (const auto& p : pairs) ExpectRows(p.generic, c, Evaluate(p.named, c));
   // The EMA branch really is the exponential mean with smoothing factor a.
   DoubleArray ema = RollingOps::Ema(Doubles(c), 0.3);
   // Compares with the rolling routine called directly. Two parsed forms could agree and both be
   // wrong, which the pairs above would not reveal.
-  EXPECT_TRUE(same(values("Rolling($c, 0.3, 'median')"), std::vector<double>(ema.begin(), ema.end())));
+  ExpectRows("Rolling($c, 0.3, 'median')", c, std::vector<double>(ema.begin(), ema.end()));
   // Skewness over fewer than three rows has no value, but the call is valid.
-  std::vector<double> skew2 = values("Rolling($c, 2, 'skew')");
-  // Without this, an empty result would pass the loop below without checking anything.
-  ASSERT_EQ(skew2.size(), c.size());
-  for (double v : skew2) EXPECT_TRUE(std::isnan(v));
+  ExpectRows("Rolling($c, 2, 'skew')", c, std::vector<double>(c.size(), kNaN));
 }
 
 }  // namespace
